When a comparison of two views fails in the view section tests, the message does not show what differs. Entry sizes are missing from it, so two views that differ only in a size print exactly alike. In the tests that loop over cases, one wrong number of views read back also ends the whole test, so the later cases give no result. A failure should name the fields that differ, with the value found and the value wanted, and the remaining cases should still run. The failure text itself should be tested, also under a comma locale.

The weak point is `Same`. It lets `operator==` decide the result, which is right, but it then explains a failure with `GetViewInfo` plus the display time and the flags. Its own comment admits the gap: `GetViewInfo` lists names and ids but no entry sizes. The equality in `CMainWinChView` compares the chart and voltmeter lists entry by entry, and each entry compares `m_size` as well as `m_mapped_index`. A size is therefore part of the verdict but absent from the explanation.

An example shows the effect. Suppose the view read back has the chart entry {0.75f, 200} and the wanted view has {2.25f, 200}, with everything else equal. `Same` fails, as it should. The present message then prints a "got" line and a "want" line holding the same name, the same ids, the same time and the same flags. Whoever reads it learns that something is wrong and has to start a debugger to find out what.

Sizes are not a side issue in these tests. They are floating-point values written as text and read back, one of the tests does so under a comma locale, and a separator mistake would damage precisely such values. The failure that most needs a clear message is the one that gets none today.

The second weakness is in the table-driven loops. Both check the number of views read with `ASSERT_EQ` before they index into the vector. That protects the indexing, but an ASSERT leaves the test function, so the first case with a wrong count hides the outcome of every case after it. The comment in the first loop says so openly. In the loop over damaged sections it also skips the check of what is left in the stream for that same case, and that remainder is a useful clue when the count is wrong.

For the message, I want one line per differing field, holding the value found and the value wanted. Equality still decides the result, and the report only runs once equality has said no, so no comparison becomes looser or stricter. I drop `GetViewInfo` from the message altogether. The header describes it as a one-line description for the trace log, and it belongs to the class under test, so a comparison helper is better off reading the public members directly.

The smallest repair would be to append the sizes to the two existing lines. I decide against it because the reader would still have to compare two long lines by eye. It also scales badly: one of the wanted views probably holds hundreds of chart entries, since the reader is tested with a very long channel line. For a list I therefore report both lengths and the first entry that differs, as size and id. When one list is simply shorter, the missing side reads "none".

With the example above, the new message is "the views differ" followed by "chart: 2 entries, want 2; entry 0 is 0.75: 200, want 2.25: 200", assuming that a second, equal entry follows in both lists. If the found list instead stops after {2.25f, 200} while {1.0f, 7} is wanted next, the line reads "chart: 1 entries, want 2; entry 1 is none, want 1: 7". Both messages point straight at the place to look.

Numbers need some care. The report goes through a `std::ostringstream`, and a stream takes the global C++ locale when it is created. `CommaLocale` switches the whole process, so I imbue the classic locale and the report keeps its decimal point in either case. I also set the precision to `max_digits10` of `double`, which is enough digits to tell any two different doubles apart, and therefore any two floats. At the default precision of six digits, two nearly equal values could print alike, which would bring back the very problem I want to remove.

Names need care too. A name can hold blanks at its end or control bytes, and raw output of an escape sequence could upset a terminal. `::testing::PrintToString` puts a `std::string` in quotes and escapes such bytes, so "v " and "v" look different and nothing unprintable reaches the console unescaped. It belongs to gtest, which the tests already use, so no new dependency comes in.

For the loops, I add a comparison of whole lists of views, `SameViews`. It reports a wrong count, compares the views both lists have in common through `Same`, and puts the index in front of each failure. Because it never indexes past the shorter list, the callers can use an EXPECT. A `continue` after a failed count check would also keep the loop going, but each loop would have to repeat it, and the views that were read would go uncompared exactly when they could explain the wrong count.

In the loop under the comma locale, the wanted view still takes its name from `name_back`, and the section text is still attached to the failure. In the loop over damaged sections, the check on `rest` now runs whatever the count is. The section cut off at the end of the stream gets the same treatment, so the checks on empty streams after it run even if that first read goes wrong. The strictness is unchanged in all three places: the count must match and each view must be equal.

One limit remains by design. If `CMainWinChView` later gains a member and its `operator==` compares it, `Same` will still fail correctly, but the message will hold only the line "the views differ" until the helper learns the new field. I accept that, because the verdict stays right. Deriving the verdict from the report instead would let a forgotten field pass silently, which is far worse.

A message that only appears on failure can decay unnoticed, so it deserves its own test. I take one wanted view with distinct values in its fields and compare it with three others: one differing in a size only, one lacking an entry, and one differing in the name, the voltmeter list, both XY channels, the time and the flags. The full text is compared each time, so a field that is reported although it is equal would show up as well. The sizes and times are exact binary fractions such as 0.75 and 12.5, so they print in short form despite the high precision.

That test runs under `CommaLocale`, which pins the decimal point wherever the locale is installed. It also covers the list comparison: two equal lists pass, and three views where two are wanted, with a wrong size in the second, must yield both the count line and the report for view 1. All of this rests on the helpers and on the equality in the header, so it needs nothing new from `ReadFile` or `WriteFile`.

@@ -3,6 +3,9 @@
 #include "model/CMainWinChView.h"
 
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,17 +88,63 @@
     return views;
 }
 
+// Writes one line if the lists differ: both lengths and the first differing entry as size and id.
+// The other entries are left out, because a list may hold hundreds of them.
+void ReportList(std::ostream& out, const char* name, const std::vector<Dspl_Channel_info>& got,
+                const std::vector<Dspl_Channel_info>& want)
+{
+    if (got == want)
+        return;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [&](const std::vector<Dspl_Channel_info>& list) -> std::ostream& {
+        return i < list.size() ? out << list[i].m_size << ": " << list[i].m_mapped_index : out << "none";
+    };
+    out << "  " << name << ": " << got.size() << " entries, want " << want.size() << "; entry " << i << " is ";
+    entry(got) << ", want ";
+    entry(want) << "\n";
+}
+
+// Equality decides the result; the report, one line for each field that differs, only explains it.
 ::testing::AssertionResult Same(const CMainWinChView& got, const CMainWinChView& want)
 {
-    // Equality decides the result and the texts only explain a failure. GetViewInfo lists names
-    // and ids but no entry sizes, so two views that differ only in a size print alike. Time and
-    // flags are added by hand for the same reason.
     if (got == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got   " << got.GetViewInfo().utf8_str() << "  time " << got.m_display_time
-                                         << " flags " << got.m_show_flags << "\nwant  "
-                                         << want.GetViewInfo().utf8_str() << "  time " << want.m_display_time
-                                         << " flags " << want.m_show_flags;
+    std::ostringstream out;
+    // A decimal point under any locale, and enough digits to tell any two values apart.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto field = [&out](const char* name, const auto& got_value, const auto& want_value) {
+        if (got_value != want_value)
+            out << "  " << name << ": " << got_value << ", want " << want_value << "\n";
+    };
+    // Quotes show blanks at the ends of a name, and control bytes come out escaped.
+    const auto quoted = [](const wxString& s) { return ::testing::PrintToString(std::string(s.utf8_str().data())); };
+    field("name", quoted(got.m_name), quoted(want.m_name));
+    ReportList(out, "chart", got.m_chart_channels, want.m_chart_channels);
+    ReportList(out, "voltmeter", got.m_voltmeter_channels, want.m_voltmeter_channels);
+    field("XY x channel", got.m_xy_x_channel, want.m_xy_x_channel);
+    field("XY y channel", got.m_xy_y_channel, want.m_xy_y_channel);
+    field("display time", got.m_display_time, want.m_display_time);
+    field("flags", got.m_show_flags, want.m_show_flags);
+    return ::testing::AssertionFailure() << "the views differ\n" << out.str();
+}
+
+// Compares the counts and the views both lists hold, so a caller needs no ASSERT before indexing.
+::testing::AssertionResult SameViews(const std::vector<CMainWinChView>& got, const std::vector<CMainWinChView>& want)
+{
+    std::string report;
+    if (got.size() != want.size())
+        report = std::to_string(got.size()) + " views, want " + std::to_string(want.size()) + "\n";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const ::testing::AssertionResult same = Same(got[i], want[i]);
+        if (!same)
+            report += "view " + std::to_string(i) + ": " + same.message();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // A channel line holds a count and then that many pairs of size and id: here 2, then 1.0 with id 0
@@ -109,6 +158,39 @@
                                     "END_VIEW\n";
 
 } // namespace
+
+TEST(ViewSection, AFailedComparisonNamesTheFieldsAndValuesThatDiffer)
+{
+    testsupport::CommaLocale comma;
+    const CMainWinChView want = MakeView(wxT("v"), {{2.25f, 200}, {1.0f, 7}}, {{1.0f, -1}}, 3, 4, 12.5, 3);
+    struct Case
+    {
+        const char* label;
+        CMainWinChView got;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"size only", MakeView(wxT("v"), {{0.75f, 200}, {1.0f, 7}}, {{1.0f, -1}}, 3, 4, 12.5, 3),
+         "the views differ\n  chart: 2 entries, want 2; entry 0 is 0.75: 200, want 2.25: 200\n"},
+        {"missing entry", MakeView(wxT("v"), {{2.25f, 200}}, {{1.0f, -1}}, 3, 4, 12.5, 3),
+         "the views differ\n  chart: 1 entries, want 2; entry 1 is none, want 1: 7\n"},
+        {"all but the chart", MakeView(wxT("v "), {{2.25f, 200}, {1.0f, 7}}, {}, 4, 3, 0.5, 1),
+         "the views differ\n  name: \"v \", want \"v\"\n"
+         "  voltmeter: 0 entries, want 1; entry 0 is none, want 1: -1\n"
+         "  XY x channel: 4, want 3\n  XY y channel: 3, want 4\n  display time: 0.5, want 12.5\n  flags: 1, want 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult same = Same(c.got, want);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.report);
+    }
+    EXPECT_TRUE(SameViews({want, want}, {want, want}));
+    // A wrong count does not keep the views that are there from being compared.
+    const ::testing::AssertionResult lists = SameViews({want, cases[0].got, want}, {want, want});
+    EXPECT_FALSE(lists);
+    EXPECT_EQ(std::string(lists.message()), "3 views, want 2\nview 1: " + cases[0].report);
+}
 
 TEST(ViewSection, DefaultViewIsWrittenByteForByteAndReadsBackEqual)
 {
@@ -171,14 +253,10 @@
         }
         // A view read after this one must not be disturbed by it.
         const CMainWinChView after = MakeView(wxT("after"), {{1.0f, 2}}, {}, 1, 2, -1.0, 1);
-        const std::vector<CMainWinChView> back = ReadAll(text + Write(after));
-        // Must be an ASSERT, since back[0] and back[1] are used below. A wrong count ends the
-        // whole test, and the later cases do not run.
-        ASSERT_EQ(back.size(), 2u) << text;
         CMainWinChView want = c.view;
         want.m_name = c.name_back;
-        EXPECT_TRUE(Same(back[0], want)) << text;
-        EXPECT_TRUE(Same(back[1], after));
+        // An EXPECT, so the later cases run even if this one reads a wrong number of views.
+        EXPECT_TRUE(SameViews(ReadAll(text + Write(after)), {want, after})) << text;
     }
 }
 
@@ -268,9 +346,7 @@
         // After the two views a third ReadFile meets END_MAIN_VIEWS. It has to report failure and
         // leave that line unread, or rest would begin later.
         const std::vector<CMainWinChView> views = ReadAll(c.text + Write(good) + "END_MAIN_VIEWS \nNEXT\n", &rest);
-        ASSERT_EQ(views.size(), 2u);
-        EXPECT_TRUE(Same(views[0], c.want));
-        EXPECT_TRUE(Same(views[1], good));
+        EXPECT_TRUE(SameViews(views, {c.want, good}));
         EXPECT_EQ(rest, "END_MAIN_VIEWS \nNEXT\n");
     }
 }
@@ -280,8 +356,7 @@
     // Neither a line break nor END_VIEW follows the last value, yet the 6 must still be read as
     // the Y channel.
     const std::vector<CMainWinChView> cut = ReadAll("BEGIN_VIEW: cut:\n    CHART_CHANNEL: 1: 1.0: 2: \n    XY_CHANNEL: 5: 6");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_TRUE(Same(cut[0], MakeView(wxT("cut"), {{1.0f, 2}}, {}, 5, 6)));
+    EXPECT_TRUE(SameViews(cut, {MakeView(wxT("cut"), {{1.0f, 2}}, {}, 5, 6)}));
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_TRUE(ReadAll("\n  \n").empty());
     std::string rest;
